In `Billows`, each walk over the live puffs wraps the slot index at each step. `Update` also moves `m_head` one slot at a time, in the middle of the loop that ages and moves the puffs. Loading a saved record builds a drawing transform for all 2048 slots, even when only a few puffs are live.

Make ticking, copying transforms and checking a loaded record work on plain ascending stretches of slots, and rebuild transforms on load for the live puffs only. Puff order, retirement, fault texts and the saved record must stay as they are.

The ring is currently walked with `RingNext`, which compares the next slot with `MAXBILLOWS` and returns 0 at the end. `GetTransforms`, `Update` and `BillowsRecordFault` each have a loop that starts at the head, stops when the slot equals the tail and calls `RingNext` in between. The wrap happens at most once per walk, yet each step tests for it, and the three loops each repeat the same iteration rule.

`Update` matters most, because it runs once per simulation tick over every live puff. Its loop does four things per slot: it ages the puff, moves it, writes the translation into its transform, and possibly advances `m_head`. That last step changes a ring bound while the ring is being walked, so the function first copies `m_head` and `m_tail` into locals. The code is correct, but the reader has to work out why, and the wrapping index with a member update inside the loop gives the compiler little chance to treat the arrays as arrays.

Loading has a different kind of waste. After a record is accepted, `Serialize` calls `PuffTransform` for each slot from 0 to `MAXBILLOWS`. The comment there says the purpose is to keep the puffs that were read from drawing degenerate, and that concerns live puffs only. The free slots hold whatever positions the record had in them, and the comment on `BillowsRecordFault` says that free slots are never read. Building matrices from those positions serves no purpose.

The structure I want follows from the ring itself. The live slots always form one ascending stretch, or two when the tail lies below the head. So I introduce a small `SlotRun` with a begin and an end, and a function `LiveRuns` that returns exactly two of them, oldest first. The second run is empty when the ring does not wrap. With that, the wrap is decided once, and each inner loop is an ordinary count from `begin` to `end`.

I considered an iterator that hides `RingNext` behind a range-for over slots. It would remove the repeated loop header, but it would keep the comparison at every step, so `Update` would gain nothing from it. Replacing the modulo rule with a bit mask would work for 2048 slots, but it would tie the code to a power of two and still leave the index non-contiguous. Two runs handle any capacity and give contiguous memory.

Take a ring with `m_head` at 2046 and `m_tail` at 3. The present loops visit 2046, 2047, 0, 1 and 2, with a wrap test after each one. `LiveRuns` gives the run from 2046 to 2048 and the run from 0 to 3, so the same five slots come out in the same order. With head 4 and tail 9 the runs are 4 to 9 and 0 to 0. With head equal to tail, the first run is empty as well, so nothing is visited and `GetTransforms` still returns 0.

In `Update` I separate the work into three passes per run: ages, positions, then translations. No puff reads another puff's data, and each translation is still taken from the position already moved in this tick, so splitting the loop does not alter any value. The age pass counts the puffs whose age is at least `BILLOW_LIFETIME`, and `m_head` moves once at the end by that count. Because the range-for evaluates `LiveRuns` once, the bounds are still those at the start of the tick, without the two local copies.

Retirement must stay exactly as it is, including the odd property that it is a count rather than a search. Today each puff that reaches the lifetime advances the head by one, whichever puff it is. Counting first and advancing afterwards gives the same head for any set of ages. For example, with the head at 2046 and three puffs reaching 1.8 s in one tick, the present code steps to 2047, 0 and 1. The new code computes 2049, subtracts 2048 and also arrives at 1.

That single subtraction needs a bound. A slot is below `MAXBILLOWS`, and the ring holds at most `MAXBILLOWS - 1` live puffs, so the sum stays below twice the capacity and one subtraction is enough. `RingAdvance` states this limit in its comment. `Add` can use the same helper with a count of 1, which means `RingNext` has no remaining use and the wrapping advance lives in one place.

The record check needs care, because it runs on `head` and `tail` as read, before they are stored in the members. I let `BillowsRecordFault` inspect one run, and `Serialize` passes it the runs of the local `head` and `tail`. The second run is inspected only when the first has no fault, so the first fault in oldest-first order is still the one reported, with the same text and slot number. The call stays inside the `!io.failed` branch, so positions that have already failed the range check never reach `LiveRuns`.

On load, the transforms are rebuilt after `m_head` and `m_tail` have taken the accepted values, so `LiveRuns` can use the members. For the five-puff ring above, this builds 5 matrices instead of 2048. The transforms of the free slots keep whatever they held before, which is the one difference in memory. It does no harm, because `GetTransforms` copies live slots only and `Add` writes a fresh transform whenever it takes a slot.

The tests should concentrate on the wrap. A ring whose live puffs span slot 2047 and slot 0 should give the same transforms in the same order after a tick, and again after being saved and loaded. A tick that retires several puffs across that boundary should leave the correct count and the correct oldest puff. A record with a fault only in the wrapped part should still be refused. Finally, a puff added after a load, into a slot that was free in the record, should draw at its own position. No signature in the header changes, so the drawing code, which calls `Count` and `GetTransforms`, needs no adjustment.

@@ -1,11 +1,30 @@
 #include "sim/billows.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/log.h"
 #include "planet/record.h"
 
-static int32_t RingNext(int32_t slot) { return slot + 1 == MAXBILLOWS ? 0 : slot + 1; }
+namespace {
+// Neighbouring slots in ascending order: begin is the first, end is one past the last.
+struct SlotRun {
+  int32_t begin, end;
+};
+}  // namespace
+
+// The live slots from head up to tail, oldest first. The ring wraps at most once, so two runs
+// always hold them; a run that is not needed is empty.
+static std::array<SlotRun, 2> LiveRuns(int32_t head, int32_t tail) {
+  if (tail < head) return {{{head, MAXBILLOWS}, {0, tail}}};
+  return {{{head, tail}, {0, 0}}};
+}
+
+// The slot `count` places after `slot`, for a count of at most MAXBILLOWS.
+static int32_t RingAdvance(int32_t slot, int32_t count) {
+  const int32_t next = slot + count;
+  return next >= MAXBILLOWS ? next - MAXBILLOWS : next;
+}
 
 static Matrix44 PuffTransform(Vec3 pos) {
   Matrix44 m = Matrix44::MakeScale({BILLOW_SCALE, BILLOW_SCALE, BILLOW_SCALE});
@@ -36,30 +55,35 @@
   m_pos[slot] = pos;
   m_vel[slot] = vel;
   m_trfs[slot] = PuffTransform(pos);
-  m_tail = RingNext(m_tail);
+  m_tail = RingAdvance(m_tail, 1);
   return slot;
 }
 
 int32_t Billows::GetTransforms(Matrix44* out) const {
   int32_t n = 0;
-  for (int32_t s = m_head; s != m_tail; s = RingNext(s)) {
-    out[n] = m_trfs[s];
-    out[n].m[15] = m_age[s] / BILLOW_LIFETIME;
-    n++;
+  for (const SlotRun& run : LiveRuns(m_head, m_tail)) {
+    for (int32_t s = run.begin; s < run.end; s++) {
+      out[n] = m_trfs[s];
+      out[n].m[15] = m_age[s] / BILLOW_LIFETIME;
+      n++;
+    }
   }
   return n;
 }
 
 void Billows::Update(float dt) {
-  // Every puff ages at the same rate, so the oldest reaches the lifetime first: each puff
-  // that reaches it retires one puff from the head. The bounds are those at the start.
-  const int32_t head = m_head, tail = m_tail;
-  for (int32_t s = head; s != tail; s = RingNext(s)) {
-    m_age[s] += dt;
-    m_pos[s] += m_vel[s] * dt;
-    m_trfs[s].SetTranslation(m_pos[s]);
-    if (m_age[s] >= BILLOW_LIFETIME) m_head = RingNext(m_head);
+  // Every puff ages at the same rate, so the oldest reaches the lifetime first: as many puffs
+  // retire from the head as reach it in this tick. The head moves once, after all the passes.
+  int32_t retired = 0;
+  for (const SlotRun& run : LiveRuns(m_head, m_tail)) {
+    for (int32_t s = run.begin; s < run.end; s++) {
+      m_age[s] += dt;
+      if (m_age[s] >= BILLOW_LIFETIME) retired++;
+    }
+    for (int32_t s = run.begin; s < run.end; s++) m_pos[s] += m_vel[s] * dt;
+    for (int32_t s = run.begin; s < run.end; s++) m_trfs[s].SetTranslation(m_pos[s]);
   }
+  m_head = RingAdvance(m_head, retired);
 }
 
 // How far from the World's centre a puff may be, and how fast it may drift, in the World's
@@ -67,12 +91,12 @@
 // for less than two seconds.
 static constexpr float c_billowReach = 100.0f;
 
-// The first fault of the live puffs between head and tail as read, or null: an age within
+// The first fault of the live puffs in one run of slots as read, or null: an age within
 // the lifetime, finite positions near the globe and finite velocities. The free slots are
 // never read.
-static const char* BillowsRecordFault(const Billows& b, int32_t head, int32_t tail,
+static const char* BillowsRecordFault(const Billows& b, const SlotRun& run,
                                       FixedString* text) {
-  for (int32_t s = head; s != tail; s = RingNext(s)) {
+  for (int32_t s = run.begin; s < run.end; s++) {
     if (!(b.m_age[s] >= 0.0f && b.m_age[s] <= BILLOW_LIFETIME)) {
       return text->Format("m_age[%d] is outside 0..1.8 s", s);
     }
@@ -99,7 +123,10 @@
   if (!writing) {
     if (!io.failed) {
       FixedString text;
-      const char* fault = BillowsRecordFault(*this, head, tail, &text);
+      const char* fault = nullptr;
+      for (const SlotRun& run : LiveRuns(head, tail)) {
+        if (fault == nullptr) fault = BillowsRecordFault(*this, run, &text);
+      }
       io.Check(fault == nullptr, fault);
     }
     if (io.failed) {
@@ -108,9 +135,11 @@
     }
     m_head = head;
     m_tail = tail;
-    // Transforms are not saved: rebuild them, or the puffs read would draw degenerate until
-    // they retire.
-    for (int32_t s = 0; s < MAXBILLOWS; s++) m_trfs[s] = PuffTransform(m_pos[s]);
+    // Transforms are not saved: rebuild those of the live puffs, or they would draw degenerate
+    // until they retire. A free slot gets its transform when Add takes it.
+    for (const SlotRun& run : LiveRuns(m_head, m_tail)) {
+      for (int32_t s = run.begin; s < run.end; s++) m_trfs[s] = PuffTransform(m_pos[s]);
+    }
   }
   LOGI("Serialized %zu bytes for %d billows %s disk.", io.bytes, MAXBILLOWS,
        writing ? "to" : "from");
